plantChange can answer true although it has not made the named change. If the stored definition of Consume does not hold the key clause, the 0/1 checks or the default of 100 in the expected wording, the change is skipped silently and the schema comparison gets blamed. A change of several statements that fails midway also leaves the file half altered. plantChange should return false when that wording is absent, or when the indexes of Consume cannot be read. A failed rebuild of Consume or replacement of vw_memberconall should leave the file's tables, views and rows as they were.

The tests need one thing from plantChange besides the tampering itself: a return value they can rely on. Both test programs wrap the call in QVERIFY, so a false stops the test at the planting step, where the cause is. A true lets the test go on to the schema comparison. If true is returned for a file that was not changed as named, the comparison finds no difference or a different one, and the failure points at the program instead of at the test support.

The clearest case is "changed default". The UPDATE on sqlite_master uses SQL replace() to turn 'ConsumeDiscount REAL DEFAULT 100' into the same text with 50. When that wording is not in the stored text, replace() returns its input, the UPDATE writes the same text back, and every statement succeeds. The chain of copy.exec calls only knows about SQL errors, and there is none here.

As an example, suppose the stored definition of Consume says ConsumeDiscount REAL DEFAULT (100), with parentheses. Under the present lines the two pragmas and the UPDATE all succeed, so the result is true while the default is still (100). Under the new lines the definition is read before and after the UPDATE, the two texts are equal, and the result is false. With the expected wording the second text contains DEFAULT 50, the texts differ, and the result is true as it is today.

The rebuild of Consume has the same weakness in another form. The change callback returns nothing, and both QString::remove calls do nothing when their text or pattern is absent. The table is then copied, dropped and renamed with its constraints intact, and rebuildBills reports success. I make the callback return whether it found what it had to remove, and rebuildBills returns false at once when it did not. At that point only reads have happened, so the file is untouched.

Take checks stored as CHECK (x IN (0,1)), without the blank after the comma. The pattern in dropChecks demands that blank, so nothing is removed. Today "checks dropped, key kept" rebuilds the whole table with those checks still in it and returns true. Afterwards dropChecks compares the length of the text before and after the removal, sees no shrinkage and returns false. If the checks have the expected form, the text gets shorter and the rebuild goes ahead.

For "bills without key and checks" both parts have to be found, because the name promises both. The lambda therefore looks for the PrimaryKey clause first and returns false if it is missing, and otherwise removes it and returns the result of dropChecks. dropChecks answers true as soon as it removes at least one check. I do not count checks against a fixed number, because that would tie this code to the number of flag columns in Consume, which can grow for good reasons.

The second problem is what a failure leaves behind. The rebuild creates Consume2, copies the rows, drops Consume, renames the copy and then recreates the indexes, and each statement commits on its own. If the rename failed, the file would have no Consume at all, and if an index statement failed, the table would be there without that index. The balance view has the same gap between DROP VIEW and the CREATE VIEW that follows it.

I put those sequences through one small helper, execTogether, which opens a transaction, runs the statements in order, and rolls back on the first failure or when the commit itself fails. SQLite treats CREATE, DROP and ALTER TABLE as transactional, so a rollback restores the schema together with the rows. Consider a view definition that becomes invalid once the UNION ALL row is appended. Today vw_memberconall is gone and the result is false, whereas with the helper the result is still false but the view is back.

The placement of the pragmas matters. SQLite ignores PRAGMA foreign_keys inside an open transaction, so moving it in with the other statements would quietly leave enforcement as it was, and DROP TABLE could then act on rows that refer to Consume. Both pragmas therefore stay ahead of the transaction, in their present order. They belong to the connection and not to the file, so they need no undoing when the connection closes with the DatabaseFile object.

The index query is the remaining silent step. The result of q.exec is ignored today, so a failed read looks the same as a table without indexes, and the rebuilt Consume would lose them with a true result. That would plant a second difference that nobody asked for. Returning false there is enough, since no statement has written anything yet. The query object also stays in its own block, so that no open SELECT is left when DROP TABLE runs.

I considered a single check at the end of plantChange that compares the whole schema before and after. It would catch the unchanged default, but not a rebuild that loses only the checks and keeps the key, because the schema would still differ. After a rename SQLite may also store the table name in quotes, so even a rebuild that removed nothing could look like a change. Asking each text change whether it found its target is more precise. For the default the comparison is safe, because only replace() touches that one text.

Three places need the stored text by name, so a short definition function reads it for Consume and for vw_memberconall. It gives an empty string when the name does not exist, which keeps the present isEmpty guards working. For the default, a missing Consume gives two empty texts, which are equal, so the answer becomes false there as well. Names and expected differences are not touched, and neither is the signature of plantChange, so both test programs compile as before.

The existing loops over plantedChanges() already pin the good path: every planting must still return true and give its expected difference. A further test could store Consume with a differently written default and expect false from "changed default". Another could leave out the PrimaryKey clause, expect false from "bills without key and checks", and confirm that the definition and rows of Consume are the same as before. A rollback test needs a statement that fails late, for instance a view text that cannot take the extra row for the second statement.

@@ -3,7 +3,8 @@
  * pairs each change's name with the first difference the program is expected to report, and
  * plantChange applies the SQL for a name to a SQLite file. Changes to the bills table rebuild it
  * from its stored CREATE TABLE text with rows and indexes copied over; the default is changed by
- * editing sqlite_master directly.
+ * editing sqlite_master directly. A change whose expected wording is not in the stored text counts
+ * as failed, and a change of several statements is made whole or not at all.
  */
 #include "PlantedSchema.h"
 
@@ -36,41 +37,70 @@
 
 namespace {
 
+// The stored SQL text of the table or view `name`; empty when there is none.
+QString definition(const DatabaseFile &copy, const QString &name)
+{
+    return copy.scalar(QString("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name)).toString();
+}
+
+// Runs the statements in one transaction: when one fails, the file keeps the schema and rows it had.
+bool execTogether(const DatabaseFile &copy, const QStringList &statements)
+{
+    QSqlDatabase db = copy.db();
+    if (!db.transaction())
+        return false;
+    for (const QString &statement : statements) {
+        if (!copy.exec(statement)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // Rebuilds Consume from its stored definition changed by `change`, with its rows and indexes.
-bool rebuildBills(const DatabaseFile &copy, const std::function<void(QString &)> &change)
+// `change` returns false when the definition does not hold what it is to remove; the file is then
+// left alone.
+bool rebuildBills(const DatabaseFile &copy, const std::function<bool(QString &)> &change)
 {
-    // The stored CREATE TABLE text; empty when the table does not exist.
-    QString table = copy.scalar("SELECT sql FROM sqlite_master WHERE name = 'Consume'").toString();
+    QString table = definition(copy, "Consume");
     if (table.isEmpty())
         return false;
     // A new name lets the edited table exist beside the old one while the rows are copied; it
     // takes the old name at the end.
     table.replace("CREATE TABLE Consume", "CREATE TABLE Consume2");
-    change(table);
+    if (!change(table))
+        return false;
     QStringList indexes;
     {
         QSqlQuery q(copy.db());
         // Read before DROP TABLE, which drops the table's indexes with it; sql IS NOT NULL skips
         // indexes SQLite made on its own.
-        q.exec("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Consume' AND sql IS NOT NULL");
+        if (!q.exec("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Consume' AND sql IS NOT NULL"))
+            return false;
         while (q.next())
             indexes << q.value(0).toString();
     }
-    // The views name Consume while it is gone; the old way of renaming leaves them alone.
-    bool ok = copy.exec("PRAGMA foreign_keys = OFF") && copy.exec("PRAGMA legacy_alter_table = ON") && copy.exec(table)
-        && copy.exec("INSERT INTO Consume2 SELECT * FROM Consume") && copy.exec("DROP TABLE Consume")
-        && copy.exec("ALTER TABLE Consume2 RENAME TO Consume");
-    // Recreated after the rename so the index statements find the table under its old name; &&
-    // stops at the first failure.
-    for (const QString &index : std::as_const(indexes))
-        ok = ok && copy.exec(index);
-    return ok;
+    QStringList statements{table, "INSERT INTO Consume2 SELECT * FROM Consume", "DROP TABLE Consume",
+                           "ALTER TABLE Consume2 RENAME TO Consume"};
+    // Recreated after the rename so the index statements find the table under its old name.
+    statements << indexes;
+    // The views name Consume while it is gone; the old way of renaming leaves them alone. Both
+    // pragmas come before the transaction, as SQLite ignores foreign_keys inside one.
+    return copy.exec("PRAGMA foreign_keys = OFF") && copy.exec("PRAGMA legacy_alter_table = ON")
+        && execTogether(copy, statements);
 }
 
-void dropChecks(QString &table)
+// False when the definition has no such check.
+bool dropChecks(QString &table)
 {
+    const auto before = table.size();
     // Removes each check of the form " CHECK (name IN (0, 1))", with its leading blank.
     table.remove(QRegularExpression(" CHECK \\(\\w+ IN \\(0, 1\\)\\)"));
+    return table.size() < before;
 }
 
 } // namespace
@@ -85,19 +115,24 @@
                          " UPDATE Card_AddReduce SET RewardMoney = RewardMoney + 1000"
                          " WHERE Card_AddReduceID = NEW.Card_AddReduceID; END");
     if (name == "forged balance view") {
-        const QString view = copy.scalar("SELECT sql FROM sqlite_master WHERE name = 'vw_memberconall'").toString();
+        const QString view = definition(copy, "vw_memberconall");
         // The stored view definition gets one more row appended through UNION ALL, and the view is
         // recreated from it.
-        return !view.isEmpty() && copy.exec("DROP VIEW vw_memberconall")
-            && copy.exec(view + " UNION ALL SELECT '0001', '2026-12-01', '卡充值', 'CZ99', '充值', 5000, 1, 5000");
+        return !view.isEmpty()
+            && execTogether(copy,
+                            {"DROP VIEW vw_memberconall",
+                             view + " UNION ALL SELECT '0001', '2026-12-01', '卡充值', 'CZ99', '充值', 5000, 1, 5000"});
     }
     if (name == "renamed column")
         return copy.exec("ALTER TABLE Consume RENAME COLUMN ConsumeMemo1 TO ConsumeNote");
     if (name == "bills without key and checks")
         return rebuildBills(copy, [](QString &table) {
-            // Drops the named primary key clause, then the 0/1 checks.
-            table.remove(" CONSTRAINT PrimaryKey PRIMARY KEY");
-            dropChecks(table);
+            // Drops the named primary key clause, then the 0/1 checks; both must be there.
+            const QString key = " CONSTRAINT PrimaryKey PRIMARY KEY";
+            if (!table.contains(key))
+                return false;
+            table.remove(key);
+            return dropChecks(table);
         });
     if (name == "checks dropped, key kept")
         return rebuildBills(copy, dropChecks);
@@ -107,11 +142,15 @@
         return copy.exec("DROP INDEX ix_consume_date");
     // writable_schema lets the stored CREATE TABLE text be edited in place, so only the recorded
     // default changes, without rebuilding the table.
-    if (name == "changed default")
+    if (name == "changed default") {
+        const QString before = definition(copy, "Consume");
+        // The UPDATE succeeds even when replace() finds nothing to replace; only the text read
+        // back tells whether the default changed.
         return copy.exec("PRAGMA writable_schema = ON")
             && copy.exec("UPDATE sqlite_master SET sql = replace(sql, 'ConsumeDiscount REAL DEFAULT 100',"
                          " 'ConsumeDiscount REAL DEFAULT 50') WHERE name = 'Consume'")
-            && copy.exec("PRAGMA writable_schema = OFF");
+            && copy.exec("PRAGMA writable_schema = OFF") && definition(copy, "Consume") != before;
+    }
     // Unknown names plant nothing.
     return false;
 }
